The refusal tests for `comparar` promise that a refused comparison writes nothing, but they only look for the report. Most cases ask for no statement export. The one with an unknown format names a bare relative path, so a stray file would land outside the test's temporary folder. A refusal that left an export behind, or replaced a file already there, would pass unnoticed. The tests should catch any file that appears, changes or disappears in the test's folder, also when the second account is the one refused and when an earlier report and export exist.

The parameterised test is called `WithItsMessageAndNothingWritten`, but its last check asks a narrower question. It calls `std::filesystem::exists(report)` on one path, `r.html`, and expects false. That covers the report only. The command can also write the statement export that `--demonstrativo` names, and no check in the test body looks at it.

The gap has two parts. First, cases such as `OneFile` do not pass `--demonstrativo`, so the command has no export to write and the test cannot see one written too early. Second, `UnknownExport` does ask for one, but under the name `c.xls`, which the argument loop passes through unchanged. `runCli` starts the program without changing its working directory, so that relative name resolves against wherever the test program runs, not against the temporary folder.

Take `UnknownExport` as an example. Today the arguments are the two account files, `--demonstrativo`, `c.xls`, and `--saida` with the path of `r.html`. Suppose the command created `c.xls` and then refused the format with status 1 and the right message. The status matches, the message matches, `r.html` does not exist, and the test passes while `c.xls` stays in the working directory. With the new lines the argument becomes the path of `c.xls` inside the test's folder, and the same fault gives the list `new: c.xls` where an empty list is expected.

The simplest remedy would be a second `exists` check for the export path. I don't want that, because it repeats the weakness: it only finds a file whose name I thought of in advance. A leftover temporary file beside the report, or an account file overwritten by mistake, would still pass. The promise is that nothing is written, so the check should compare the folder before and after the run.

So the fixture gets `contents()`, which maps each name in the test's folder to what stands there, and `changesSince()`, which compares an earlier map with the present state. The second returns short texts such as `new: r.ods`, `changed: a.atu` or `gone: f.ods`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including a binary spreadsheet. A list of names says at once what went wrong.

The FIFO case needs care. `contents()` reads regular files, and opening a FIFO for reading blocks until a writer appears, just as opening it for writing blocks without a reader. The listing therefore reads bytes only where `is_regular_file()` holds, and records a FIFO by its kind. This brings a small gain: if the command replaced `f.ods` with a regular file by renaming over it, which would not block, the entry would go from `FIFO` to file contents and be reported as changed.

Two names must stay out of the listing. `runCli` itself creates `cli-stdout.txt` and `cli-stderr.txt` in the same folder for each run, so they would show up as new after any refusal. They belong to the test harness and not to the command, and skipping them by name is enough.

The data folder appears in the listing only as an entry that is neither a regular file nor a FIFO, so its contents are not compared. That is deliberate. The helper that copies the shipped data says that a computation may write into it, so comparing it file by file could fail on something the program is allowed to do. What matters here is what a user would find beside the calculation files.

For the listing to have something to catch, each refusal should ask for an export. I do this in the test body: when the case's arguments do not contain `--demonstrativo`, the body appends it with `r.ods` in the test's folder. Writing the option into every `Refusal` would repeat it many times, and a case written later could forget it. The cases that test the export option itself keep their own value, because passing the option twice would blur what they check. The `.ods` ending is probably safe as a known format, since the FIFO case uses it and is refused for its destination and not for its format.

`UnknownExport` needs a path that only exists at run time, so it uses a placeholder in the same way as `FIFO` does. `XLS` becomes `c.xls` in the test's folder. The expected message stays the same, because the test compares only its beginning, `Formato de demonstrativo desconhecido`, and the extension that makes the format unknown is still `.xls`.

I also want a case where the second account is the one that cannot be computed. With the bad account first, a command that handled the sides in turn would stop before it had anything to write. With a good A and a bad B, A's statement could already be done when the refusal comes, which is the likeliest moment for half an export to escape. The expected message starts with `Cálculo B — Executado: Esta versão ainda não calcula pagamentos`. I infer it from the existing prefixes, which name the side and, when labels are given, its label.

An empty list of changes only means something if the listing really sees the files the command writes. One separate test therefore starts with a comparison that succeeds and expects exactly `new: r.html` and `new: r.ods`. The order is fixed because the map is sorted by name. If the listing looked in the wrong folder, or skipped too much, this check would fail while the refusals went on passing.

The same test then runs a refused comparison with the same two output paths. Here the existing style of check would be no use, since `r.html` rightly exists already. The listing taken before the second run holds the bytes of both files, so a report emptied or rewritten during the refusal gives `changed: r.html`, and a deleted export gives `gone: r.ods`. For a user this matters, as the earlier result may be the only copy. In this test I check only the status of the refused run, because the parameterised cases already cover the messages.

The existing checks all stay, including the one that `r.html` does not exist after a refusal. It overlaps with the new list, but it states the most important expectation plainly and costs nothing. The only new headers are `<algorithm>` for `std::find` and `<map>` for the listing. The command itself is untouched, and I expect the checks to hold with it as it stands, since they only spell out what the test's name already claims.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
         const auto path = folder / "f.ods";
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path.string();
+    }
+
+    // What stands in the test's folder, by name: a regular file with its bytes, anything else by
+    // its kind alone, since reading a FIFO would block. The captured streams are left out, as
+    // runCli writes them at each run; the data folder counts as one entry, as a computation may
+    // write into it.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "cli-stdout.txt" || name == "cli-stderr.txt") continue;
+            found[name] = entry.is_regular_file() ? "file " + readWholeFile(entry.path())
+                          : entry.is_fifo()       ? "FIFO"
+                                                  : "other";
+        }
+        return found;
+    }
+    // The names that are new, changed or gone since `before`. A failed check shows these and not
+    // the bytes of the files.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("new: " + name);
+            else if (was->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+        return changes;
     }
 
     // Must stay declared before `data`, whose initialiser uses it: members are initialised in
@@ -163,7 +198,9 @@
 // underscores.
 struct Refusal {
     const char* name;
-    std::vector<std::string> args;  // "A", "B", "BAD" stand for the files, "FIFO" for a FIFO "f.ods"
+    // "A", "B", "BAD" stand for the files, "FIFO" for a FIFO "f.ods", "XLS" for the path of a
+    // "c.xls" in the test's folder, which does not exist.
+    std::vector<std::string> args;
     int status;
     std::string message;  // the beginning of standard error
 };
@@ -185,15 +222,21 @@
                        : arg == "B" ? write(AccountFile{}, "b.atu")
                        : arg == "BAD" ? write(bad, "bad.atu")
                        : arg == "FIFO" ? fifo()
+                       : arg == "XLS" ? (folder / "c.xls").string()
                                        : arg);
     // The folder is new for each case, so a report found at this path could come only from this
     // run.
     const auto report = folder / "r.html";
     args.insert(args.end(), {"--saida", report.string()});
+    // An export is always asked for, so that one written before the refusal would be found.
+    if (std::find(args.begin(), args.end(), "--demonstrativo") == args.end())
+        args.insert(args.end(), {"--demonstrativo", (folder / "r.ods").string()});
+    const Contents before = contents();
     const CliResult result = run(args);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.err.rfind(GetParam().message, 0), 0u) << result.err;
     EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Status 2 is expected where the command line lacks an argument (the claim's date, the second
@@ -209,13 +252,43 @@
         Refusal{"AccountNotComputed", {"BAD", "B", "--rotulos", "Exequente", "Executado"}, 1,
                 "Cálculo A — Exequente: Esta versão ainda não calcula pagamentos"},
         Refusal{"MissingFile", {"A", "nenhum.atu"}, 1, "Cálculo B: Arquivo não encontrado: nenhum.atu"},
-        Refusal{"UnknownExport", {"A", "B", "--demonstrativo", "c.xls"}, 1, "Formato de demonstrativo desconhecido"},
+        // A can be computed here, so its statement could be ready when B is refused.
+        Refusal{"SecondAccountNotComputed", {"A", "BAD", "--rotulos", "Exequente", "Executado"}, 1,
+                "Cálculo B — Executado: Esta versão ainda não calcula pagamentos"},
+        Refusal{"UnknownExport", {"A", "B", "--demonstrativo", "XLS"}, 1, "Formato de demonstrativo desconhecido"},
         // Refused before anything is computed: never opened, never blocks.
         Refusal{"ExportIntoAFifo", {"A", "B", "--demonstrativo", "FIFO"}, 1, "Não é possível gravar em "},
         Refusal{"ClaimWithoutDate", {"--valor-alegado", "1.000,00", "B"}, 2, "--valor-alegado pede a data"},
         Refusal{"OneFile", {"A"}, 2, "Informe os dois arquivos de cálculo: A e B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first run shows that the listing sees both files the command writes, without which an empty
+// list of changes would prove nothing. The second is refused with the same two paths and must
+// leave the earlier files byte for byte.
+TEST_F(Comparar, ARunWritesItsTwoFilesAndALaterRefusalKeepsThem) {
+    AccountFile a;
+    a.table = "IPCA-E";
+    a.moratory = "Juros moratórios simples de 1% ao mês";
+    const std::string fileA = write(a, "a.atu"), fileB = write(AccountFile{}, "b.atu");
+    a.payments = {{"10/01/2022", "3.000,00", ""}};  // with a fine per installment: not computed
+    const std::string notComputed = write(a, "bad.atu");
+    const auto compareWithB = [&](const std::string& sideA) {
+        return run({sideA, fileB, "--saida", (folder / "r.html").string(), "--demonstrativo",
+                    (folder / "r.ods").string()});
+    };
+
+    const Contents before = contents();
+    const CliResult done = compareWithB(fileA);
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::vector<std::string> bothFiles{"new: r.html", "new: r.ods"};
+    EXPECT_EQ(changesSince(before), bothFiles);
+
+    const Contents afterFirst = contents();
+    const CliResult refused = compareWithB(notComputed);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(changesSince(afterFirst), std::vector<std::string>{});
+}
+
 TEST(CompararHelp, TheGeneralHelpListsTheCommand) {
     TempFolder folder;
     const CliResult result = runCli({"--help"}, folder.path());
